When a comparison of all pairs of means is refused for lack of memory, the message only says to reduce the number of levels or of resamples. The user has to guess by how much. For the Tukey-like groups the advice about resamples is wrong, because their number does not enter the estimate. The refusal should state the largest number of levels and the largest number of resamples that would be accepted, each with the other kept as it is, and leave out a reduction that cannot help on its own. Which runs are refused must not change.

Today garanteMemoria receives only a count of elements, multiplies it by sizeof(long double) and throws a CommandError with a fixed text when the result exceeds 1073741824 bytes. By then it no longer knows which part of the count comes from the levels and which from the resamples. It therefore cannot say anything more precise than "reduza o número de níveis ou de reamostragens".

That sentence is also misleading for kind 1. The count built in ZBT_Boot adds the term in B only when kind is 2, so a user running the Tukey-like groups can lower the resamples as far as they like and be refused again. For kind 2 both reductions can work, but the user has to find the size by trial and error.

I want the refusal to be answered by the same rule that causes it. The estimate moves into cabeNaMemoria, which takes k, B and kind and forms the same sum: the comparisons, the (k + 1) by (k + 1) table and, for kind 2, k times B + 1. garanteMemoria asks it first about the run as requested, then about smaller runs. Solving the inequality for k and for B would also work, but it would put the formula in the file a second time, as a quadratic that somebody has to keep in step. The sum grows with k and never shrinks with B, so a bisection over the predicate is enough, and it needs only some thirty steps at most for a 32-bit count.

Take the Tukey-like groups with 7000 levels, and a long double of 16 bytes. The sum is 73510501 elements, or 1176168016 bytes, so the run is refused both now and afterwards. The present text suggests fewer levels or fewer resamples. The new text asks for "o número de níveis a no máximo 6688" and does not mention resamples, because no value of B makes 7000 levels fit. That second search ends at 0 without any special case for kind.

Now take the SNK-like groups with 1000 levels and 100000 resamples. The sum is 101502501 elements against the 67108864 that fit in the limit. The present text is the same general sentence. The new one offers at most 664 levels or at most 65606 resamples. Each figure assumes that the other number stays as requested, which is why the two are joined by "ou".

A suggestion is given only when it is at least 2, since one level leaves no pair to compare and a single resample makes no useful distribution. If neither reduction suffices on its own, which takes both a very large k and a very large B, the text asks for fewer levels and fewer resamples together, without figures. The comparison against the limit stays inclusive: exactly 1073741824 bytes is still accepted. The estimate is now formed in long double from k itself instead of from s.N_Comp, so it no longer depends on the 32-bit product on that line, which I leave as it is.

The exception type and the point where it is thrown stay the same, after Calc_Anava_Obs and before the first working array is assigned. The message is passed through c_str() so that the CommandError constructor gets the same kind of argument as the literal gives it today. Existing tests expect a CommandError from ZBT_Boot with kind 1, and that still holds. Whether any other code compares the full text of the message still has to be checked, though it is probably only displayed.

A test should pin down the figures as well as the refusal. For kind 1 with 7000 levels the message should contain 6688 and not the word "reamostragens". For kind 2, the two figures of the second example should appear, and each should be a true boundary: the suggested value is accepted by the estimate, and the next one up is not. Those expectations hold for a 16-byte long double, so the test should either assume that size or derive the figures from sizeof(long double).

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorel::anova::boot {
 
@@ -15,12 +16,47 @@
 // Converts the signed 1-based or 0-based positions of this file into vector indices.
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// Refuses a run whose working arrays would take more than 1 GiB.
-void garanteMemoria(long double elementos) {
-    // The limit is 2^30 bytes; a run estimated above it throws CommandError with a message that
-    // asks for fewer levels or resamples.
-    if (elementos * sizeof(long double) > 1073741824.0L)
-        throw CommandError("Memória insuficiente para esta análise: reduza o número de níveis ou de reamostragens.");
+// The most bytes the working arrays of a run may take: 2^30, or 1 GiB.
+constexpr long double kMaxBytesTrabalho = 1073741824.0L;
+
+// Whether the working arrays of ZBT_Boot for k levels and B resamples stay within the limit. They
+// hold the comparisons, the table of probabilities and, for the SNK-like groups only (kind 2), the
+// maxima per distance.
+bool cabeNaMemoria(std::int32_t k, std::int32_t B, int kind) {
+    const long double n = k;
+    const long double passos = kind == 2 ? n * (static_cast<long double>(B) + 1) : 0;
+    const long double elementos = n * (n - 1) / 2 + (n + 1) * (n + 1) + passos;
+    return elementos * sizeof(long double) <= kMaxBytesTrabalho;
+}
+
+// Largest count from 1 to recusado - 1 that cabe accepts, by bisection; 0 when it accepts none.
+// cabe refuses recusado and every count above one it refuses.
+template <class Cabe>
+std::int32_t maiorQueCabe(std::int32_t recusado, Cabe cabe) {
+    std::int32_t aceito = 0;
+    while (recusado - aceito > 1) {
+        const std::int32_t meio = aceito + (recusado - aceito) / 2;
+        if (cabe(meio)) aceito = meio;
+        else recusado = meio;
+    }
+    return aceito;
+}
+
+// Refuses a run whose working arrays would take more than 1 GiB: throws CommandError with a message
+// that gives the most levels and the most resamples accepted, each with the other number unchanged.
+// A reduction that is not enough by itself is left out.
+void garanteMemoria(std::int32_t k, std::int32_t B, int kind) {
+    if (cabeNaMemoria(k, B, kind)) return;
+    const std::int32_t niveis = maiorQueCabe(k, [&](std::int32_t n) { return cabeNaMemoria(n, B, kind); });
+    const std::int32_t reamostragens = maiorQueCabe(B, [&](std::int32_t n) { return cabeNaMemoria(k, n, kind); });
+    std::string conselho;
+    if (niveis >= 2) conselho = "o número de níveis a no máximo " + std::to_string(niveis);
+    if (reamostragens >= 2) {
+        if (!conselho.empty()) conselho += " ou ";
+        conselho += "o número de reamostragens a no máximo " + std::to_string(reamostragens);
+    }
+    if (conselho.empty()) conselho = "o número de níveis e de reamostragens";
+    throw CommandError(("Memória insuficiente para esta análise: reduza " + conselho + ".").c_str());
 }
 
 // Counts, for each observed statistic, the resample's statistics at or above it (ties count),
@@ -159,6 +195,8 @@
     return grupos;
 }
 
+// Compares all pairs of level means. A run too large for the memory limit is refused before any
+// resample is drawn, with the sizes that would be accepted.
 void ZBT_Boot(BootState& s, int kind, ReportSink& report) {
     // kind 1 produces Tukey-like groups and kind 2 SNK-like groups; any other kind returns without
     // doing anything.
@@ -168,9 +206,8 @@
     Ordena_Medias(s.Medias_Obs, 1, k);
     const std::int32_t B = s.N_Boot;
     s.N_Comp = k * (k - 1) / 2;
+    garanteMemoria(k, B, kind);
     // The maxima per distance serve the SNK-like groups only.
-    garanteMemoria(static_cast<long double>(s.N_Comp) + static_cast<long double>(k + 1) * (k + 1) +
-                   (kind == 2 ? static_cast<long double>(k) * (B + 1) : 0));
     s.Max_Passo.assign(at(k), {});
     if (kind == 2)
         for (std::int32_t d = 1; d < k; ++d) s.Max_Passo[at(d)].assign(at(B + 1), 0);
